The two-up end-to-end tests leave several /M2 combinations unpinned. Manual duplex is checked only at the default pitch, so a wrong margin at 10 characters per inch in the odd or even pass would go unnoticed. No case has a file ending on a left half with another file after it, or a first page number that applies to several files. /M1 followed by /M2 is untested, and a comment speaks of an orientation word that the run does not pass. Please cover these cases, keep every existing check, and correct the comment.

The two-up tests compare whole printer jobs byte for byte, which is the right level for this feature: a wrong column in one escape sequence ruins a sheet, and only the exact bytes reveal it. What I want to improve is the set of runs. Several combinations that the halves make interesting are missing, and one comment claims more than its run proves.

The clearest gap is manual duplex. The present case runs "/M2", "/DU", "/F" on a 200-line file, so it sees only the default geometry: the right margin of the left half at column 79 and the right half at column 82. The 10 characters per inch geometry appears only in the run of "two.txt" and "long.txt", which has no duplex word. Nothing therefore checks that both passes use the narrow columns.

This matters because the even pass does not simply continue the odd one. In "testPRN2" the set-up is sent again between the two passes. If that second set-up carried margin 79 while the pitch was 10 characters per inch, the even sheets would be laid out wrongly and the present tests would still pass. A narrow duplex case needs the same four files checked: "testPRN", "oddPRN", "evenPRN" and "testPRN2".

The second gap is where a file ends. In the run with two files, "two.txt" has 60 lines, so its second page fills the right half and the sheet is complete before "long.txt" begins. The opposite case, a file that ends on a left half with another file behind it, is not covered there. An implementation that put the next file into the free right half would satisfy that test.

I cover this with three files: "one.txt" with 3 lines, "three.txt" with 100 lines and "last.txt" with one line. The first two both end on a left half, one after a single page and the other after a complete sheet. The expected bytes contain a bare form feed after each of those left pages, with neither the move to the right half nor the return to the left margins, because the margins were never moved.

The same run can also pin down page numbers. The settings describe the first page number as the number shown on each file's first page, so "/I7" must restart at 7 for every file. The expected headers are therefore 7 for "one.txt", then 7, 8 and 9 for "three.txt", then 7 again for "last.txt". A counter that kept running across files would print 8 on the first page of "three.txt", and the comparison would fail.

The third gap is the order of the layout words. The present test passes "/M2" and then "/M1" and expects the one-up listing. The settings say that the later word wins when two words write the same field, so the reverse order must give the two-up job. For "a.txt" holding "x\n", "/M1" "/M2" "/F" must write a "testPRN" that begins with the landscape set-up and margin 79, then has the header, line 1, a form feed and the reset.

Where I place that run is important. Every run with "/F" in that test writes the same "testPRN", and the later option-file check also expects the two-up bytes. If the new run stood directly before the option-file run, a stale file could satisfy the second comparison. I put it before the "/M2" "/M1" run, so the file holds the one-up listing in between and each comparison depends on its own run. Both two-up comparisons can then share one expected string.

The comment in the first test says that the orientation word does not matter, but the run passes only "/M2" and "a.txt". What it really shows is that "/M2" alone gives a landscape sheet, although the default orientation is portrait. I could add an orientation word to the run, but its spelling does not appear in these lines and I do not want to guess it. Correcting the comment is the honest repair.

For the narrow duplex case I need the 10 characters per inch escapes in a second test. Today they are local to the two-file test, so I move them beside the default ones as kNarrowSetup, kNarrowToRight and kNarrowEndOfSheet. I considered computing both sets from the width of a half, since 50 is 47 plus 3 and 82 is 79 plus 3. I prefer literal columns: a formula in the test would probably repeat the program's own arithmetic and could share its mistake.

The short page header also moves into a small function, narrow_header, which takes the name and the page. It writes two zeros before the number, so it suits pages 1 to 9, and the narrow cases stop at page 5. For "two.txt" and page 1 it gives eight spaces, "File: two.txt", two spaces and "Page:001", followed by the empty line. Those are the same bytes that the two-file test spells out now, so that test loses no strictness.

The four duplex comparisons are worth sharing as well. Copying them would give two long blocks of joined strings that could drift apart. I put them into expect_three_duplex_sheets, which takes the set-up and three sheets without their form feeds. At present sheet2 starts with a form feed that has to be cut off with substr(1) for "testPRN2"; with the form feeds added in one place, that step disappears and "evenPRN" is simply a form feed followed by the sheet.

With the 200-line "dup.txt" at 10 characters per inch, the halves still hold 42 body lines, as the two-file test already shows. Pages 1 and 2 form sheet 1, pages 3 and 4 form sheet 2, and page 5 with lines 169 to 200 stands alone on sheet 3. "oddPRN" must hold the narrow set-up, sheet 1, a form feed and sheet 3. Each full sheet moves to column 50 with right margin 97, then returns to margin 47, while the present duplex run expects 82, 161 and 79 in those positions.

I keep the new expectations to what the existing checks and the settings already establish. Each new job ends on a left half, as the jobs in the present runs do, and no page is filled exactly at the end of a file, because these lines do not settle what follows in those situations. The default duplex case must still expect the same bytes after it moves to the shared checks; comparing the joined strings term by term confirms that, since only the place where the form feeds are added changes.

@@ -28,6 +28,13 @@
     "\x1b"
     "9\x1b&a82L\x1b&a161M\x1b&a0R\x1b&a82C";
 const std::string kEndOfSheet = "\x1b&a0L\x1b&a79M\x1b&a0C";
+// The same at 10 characters per inch (/CPI10): 37 characters per half, the right half at
+// column 50, the left half's right margin at column 47.
+const std::string kNarrowSetup = "\x1b&l1O\x1b(s10H\x1b&a47M";
+const std::string kNarrowToRight =
+    "\x1b"
+    "9\x1b&a50L\x1b&a97M\x1b&a0R\x1b&a50C";
+const std::string kNarrowEndOfSheet = "\x1b&a0L\x1b&a47M\x1b&a0C";
 
 // Lines "line <n>" from first to last, and their printed form.
 std::string lines(int first, int last) {
@@ -45,7 +52,7 @@
 TEST(TwoUpEndToEnd, PagesGoLeftThenRightAndAnOddLastPageLeavesTheRightHalfEmpty) {
     TempDir dir;
     dir.write("a.txt", lines(1, 100));
-    // The orientation word does not matter: the sheet is landscape.
+    // No orientation word is given: /M2 alone makes the sheet landscape.
     const BinaryResult result = run_binary(dir.path(), {"/M2", "a.txt"});
     EXPECT_EQ(result.status, 0);
     const std::string expected = std::string(kSetup) + header("a.txt", 1) + body(1, 42) + kToRight +
@@ -53,6 +60,12 @@
                                  header("a.txt", 3) + body(85, 100) + "\f" + std::string(kReset);
     EXPECT_EQ(dir.read("prn.out"), crlf(expected));
     EXPECT_EQ(result.standard_error, " source characters per line 69, source lines per page 42 ");
+}
+
+// The page header at 10 characters per inch (pages 1 to 9): its 47 columns have no room for
+// the timestamp.
+std::string narrow_header(const std::string& name, int page) {
+    return "        File: " + name + "  Page:00" + std::to_string(page) + "\n\n";
 }
 
 TEST(TwoUpEndToEnd, HalfWidthCutsShortHeadersAndEveryFileOnANewSheet) {
@@ -63,20 +76,31 @@
     dir.write("long.txt", long_line + "\n");
     const BinaryResult result = run_binary(dir.path(), {"/M2", "/CPI10", "two.txt", "long.txt"});
     EXPECT_EQ(result.status, 0);
-    // At 10 characters per inch a half holds 37 characters; a 47-column header has no room
-    // for the timestamp.
-    const std::string to_right =
-        "\x1b"
-        "9\x1b&a50L\x1b&a97M\x1b&a0R\x1b&a50C";
-    const std::string end_of_sheet = "\x1b&a0L\x1b&a47M\x1b&a0C";
+    // At 10 characters per inch a half holds 37 characters.
     const std::string expected =
-        "\x1b&l1O\x1b(s10H\x1b&a47M"
-        "        File: two.txt  Page:001\n\n" +
-        body(1, 42) + to_right + "        File: two.txt  Page:002\n\n" + body(43, 60) +
-        end_of_sheet + "\f" + "        File: long.txt  Page:001\n\n" +
+        kNarrowSetup + narrow_header("two.txt", 1) + body(1, 42) + kNarrowToRight +
+        narrow_header("two.txt", 2) + body(43, 60) + kNarrowEndOfSheet + "\f" +
+        narrow_header("long.txt", 1) +
         numbered(1, std::string(37, 'a') + "\n") + "   1+     " + std::string(37, 'b') + "\n" +
         "   1+     " + std::string(37, 'c') + "\n" + "   1+     " + std::string(37, 'd') + "\n" +
         "   1+     ee\n\f" + std::string(kReset);
+    EXPECT_EQ(dir.read("prn.out"), crlf(expected));
+}
+
+TEST(TwoUpEndToEnd, AFileAfterALeftHalfStartsANewSheetWithItsOwnPageNumbers) {
+    TempDir dir;
+    dir.write("one.txt", lines(1, 3));
+    dir.write("three.txt", lines(1, 100));
+    dir.write("last.txt", "x\n");
+    const BinaryResult result =
+        run_binary(dir.path(), {"/M2", "/I7", "one.txt", "three.txt", "last.txt"});
+    EXPECT_EQ(result.status, 0);
+    // The margins never left the left half, so only a form feed ends a half-empty sheet.
+    const std::string expected =
+        std::string(kSetup) + header("one.txt", 7) + body(1, 3) + "\f" + header("three.txt", 7) +
+        body(1, 42) + kToRight + header("three.txt", 8) + body(43, 84) + kEndOfSheet + "\f" +
+        header("three.txt", 9) + body(85, 100) + "\f" + header("last.txt", 7) +
+        numbered(1, "x\n") + "\f" + std::string(kReset);
     EXPECT_EQ(dir.read("prn.out"), crlf(expected));
 }
 
@@ -94,6 +118,20 @@
     EXPECT_EQ(dir.read("prn.out"), crlf(expected));
 }
 
+// Checks the files a manual duplex run with /F leaves for three sheets: the whole job, the odd
+// pass, the even pass, and both passes in a row. The sheets are given without form feeds.
+void expect_three_duplex_sheets(const TempDir& dir, const std::string& setup,
+                                const std::string& sheet1, const std::string& sheet2,
+                                const std::string& sheet3) {
+    const std::string end = "\f" + std::string(kReset);
+    const std::string odd = setup + sheet1 + "\f" + sheet3;
+    EXPECT_EQ(dir.read("testPRN"), crlf(setup + sheet1 + "\f" + sheet2 + "\f" + sheet3 + end));
+    EXPECT_EQ(dir.read("oddPRN"), crlf(odd));
+    EXPECT_EQ(dir.read("evenPRN"), crlf("\f" + sheet2));
+    EXPECT_EQ(dir.read("testPRN2"),
+              crlf(odd + "\f" + setup + sheet2 + end + std::string(testing::kPjlEndOfJob)));
+}
+
 TEST(TwoUpEndToEnd, ManualDuplexSendsOddSheetsThenEvenSheets) {
     TempDir dir;
     dir.write("d.txt", lines(1, 200));  // five pages on three sheets
@@ -101,29 +139,39 @@
     ASSERT_EQ(result.status, 0) << result.standard_error;
     const std::string sheet1 = header("d.txt", 1) + body(1, 42) + kToRight + header("d.txt", 2) +
                                body(43, 84) + kEndOfSheet;
-    const std::string sheet2 = "\f" + header("d.txt", 3) + body(85, 126) + kToRight +
-                               header("d.txt", 4) + body(127, 168) + kEndOfSheet;
-    const std::string sheet3 = "\f" + header("d.txt", 5) + body(169, 200);
-    EXPECT_EQ(dir.read("testPRN"),
-              crlf(std::string(kSetup) + sheet1 + sheet2 + sheet3 + "\f" + std::string(kReset)));
-    const std::string odd = std::string(kSetup) + sheet1 + sheet3;
-    EXPECT_EQ(dir.read("oddPRN"), crlf(odd));
-    EXPECT_EQ(dir.read("evenPRN"), crlf(sheet2));
-    EXPECT_EQ(dir.read("testPRN2"),
-              crlf(odd + "\f" + std::string(kSetup) + sheet2.substr(1) + "\f" +
-                   std::string(kReset) + std::string(testing::kPjlEndOfJob)));
+    const std::string sheet2 = header("d.txt", 3) + body(85, 126) + kToRight + header("d.txt", 4) +
+                               body(127, 168) + kEndOfSheet;
+    const std::string sheet3 = header("d.txt", 5) + body(169, 200);
+    expect_three_duplex_sheets(dir, std::string(kSetup), sheet1, sheet2, sheet3);
+}
+
+TEST(TwoUpEndToEnd, ManualDuplexKeepsTheNarrowHalvesInBothPasses) {
+    TempDir dir;
+    dir.write("dup.txt", lines(1, 200));  // five pages on three sheets
+    const BinaryResult result = run_binary(dir.path(), {"/M2", "/CPI10", "/DU", "/F", "dup.txt"});
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    const std::string sheet1 = narrow_header("dup.txt", 1) + body(1, 42) + kNarrowToRight +
+                               narrow_header("dup.txt", 2) + body(43, 84) + kNarrowEndOfSheet;
+    const std::string sheet2 = narrow_header("dup.txt", 3) + body(85, 126) + kNarrowToRight +
+                               narrow_header("dup.txt", 4) + body(127, 168) + kNarrowEndOfSheet;
+    const std::string sheet3 = narrow_header("dup.txt", 5) + body(169, 200);
+    expect_three_duplex_sheets(dir, kNarrowSetup, sheet1, sheet2, sheet3);
 }
 
 TEST(TwoUpEndToEnd, OneUpWordAndRejectedNumbers) {
     TempDir dir;
     dir.write("a.txt", "x\n");
+    const std::string two_up = crlf(std::string(kSetup) + header("a.txt", 1) +
+                                    numbered(1, "x\n") + "\f" + std::string(kReset));
+    // The later of the two words wins, in either order.
+    EXPECT_EQ(run_binary(dir.path(), {"/M1", "/M2", "/F", "a.txt"}).status, 0);
+    EXPECT_EQ(dir.read("testPRN"), two_up);
     EXPECT_EQ(run_binary(dir.path(), {"/M2", "/M1", "/F", "a.txt"}).status, 0);
     EXPECT_EQ(dir.read("testPRN"), testing::test_file_listing("a.txt", "x\n"));
     // The word is taken from an option file as well.
     dir.write("options.djp", "/M2\n");
     EXPECT_EQ(run_binary(dir.path(), {"/F", "a.txt"}).status, 0);
-    EXPECT_EQ(dir.read("testPRN"), crlf(std::string(kSetup) + header("a.txt", 1) +
-                                        numbered(1, "x\n") + "\f" + std::string(kReset)));
+    EXPECT_EQ(dir.read("testPRN"), two_up);
     dir.write("options.djp", "");
     for (const std::string word : {"/M", "/M3", "/M0", "/M22", "/M2x"}) {
         const BinaryResult rejected = run_binary(dir.path(), {word, "a.txt"});
